When a check in the texture table tests fails, the output rarely says what went wrong. A missing log line shows up as a bare position comparison, usually without the log. A wrong texel is printed as a decimal number, and a failed lock looks like just another colour. A wrong surface format is only an integer. The log is deleted with the test's folder, so the evidence is lost.

Failures of the log, texel and format checks, and of the loads in the format test, should explain themselves in the test output. What the tests accept must stay as strict as now.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. The log checks are the clearest case. They have the form `EXPECT_NE(ReadLog().find(...), std::string::npos)`, so when a line is missing, Google Test prints two equal, very large integers. The reader learns that something was not found, but not what the log held instead.

That matters more here than in most tests, because the log cannot be inspected afterwards. The fixture works in a `ScopedTempDir`, which removes its folder and contents on destruction, so `debug.txt` is gone once the test ends. If the text is not in the assertion message, the only way to get it is to run the test again, under a debugger or with extra output added. `CounterLogLines` already streams the log for its first search, but not for the second search or for the two checks after `ReleaseAllTextures`.

I want one predicate, `LogHas`, that returns `testing::AssertionResult`. On failure it gives the wanted text, how many times it was found, how many times it was expected, and the complete log. Appending `<< ReadLog()` to each existing check would be a smaller step, but it would keep the meaningless position comparison in the output and would have to be remembered at every new check. An `AssertionResult` keeps the condition and its explanation together.

The predicate takes a count because the reference counter test needs two occurrences of the same line, one from the release by id and one from the release by name. The present code searches once, then searches again from one past the first match. Counting with the same one-past step accepts exactly the same logs, since at least two matches exist precisely when both searches succeed. The count also makes the failure more useful, because "found 1 of 2 times" says at once that one of the two releases stayed silent.

There is one small difference in control flow. The first search is an `ASSERT_NE`, because the second search uses its position and would make no sense without it. With a single counted check there is no position to protect, so `EXPECT_TRUE` is enough, and the checks after `ReleaseAllTextures` still run when the counter lines are missing. The test still fails in that case, so nothing is loosened.

The texel helper has a different problem. `Texel32` returns the value for an `EXPECT_EQ`, which prints unsigned integers in decimal, while the expected colours are written as hexadecimal ARGB. Suppose the tinted texel at (255, 127) were left white. Today the message compares 4294967295 with 4294934272 and adds "255,127", and someone has to convert both numbers to see that green and blue are wrong. With `TexelIs`, the message reads "texel (255, 127) is 0xFFFFFFFF, expected 0xFFFF7F00", and the channels can be read directly.

The failed lock is worse, because it is disguised as data. `Texel32` returns 0xDEADBEEF in that case, which would appear as 3735928559 in the output. The comment notes that no test expects that colour, so the check does fail, but the message points towards a wrong fill rather than a refused `LockRect`. `TexelIs` reports the lock failure separately, with the `HRESULT` in hexadecimal, which is how such codes are normally looked up. The sentinel then has no purpose and can go, together with the part of the comment that explains it.

The addressing inside the helper must not change. Rows are still stepped by the pitch that the lock reports, and the texture is unlocked before the comparison, so a mismatch does not leave a lock behind. The coordinates become part of the message, which makes the manual `<< x << "," << y` in the corner loop redundant. The two checks at (3, 3) gain their coordinates as well.

For formats, `FormatOf` returns a `D3DFORMAT`, which is printed as an integer. A DXT1 value is a four-character code, so it comes out as 827611204, and R5G6B5 comes out as 23. I prefer to return the name as a string, so that a mismatch shows "R5G6B5" against "DXT1". The names cover the three formats that the test expects, and any other format is given by its number with a "D3DFORMAT" prefix. Each expected format has its own string and no other value can produce it, so the comparison is as strict as before.

The current `FormatOf` also ignores the result of `GetLevelDesc` and relies on a zeroed descriptor, so a failed query looks like a texture of unknown format. Checking the result and returning a sentence that says the query failed keeps the comparison failing, but gives the real reason. I keep the descriptor zero-initialised, since that costs nothing. Custom printing for `D3DFORMAT` through `PrintTo` is another option, but it depends on how that type is declared and on name lookup, which is more machinery than four comparisons deserve.

The format test also loads its textures and asserts that each id is not -1. When a load fails, the assertion shows only -1, although the manager writes a "Load texture failed" line naming the file, as the failure test requires. Streaming `ReadLog()` into those four assertions brings that line, and whatever else was logged, into the output. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the file for it.

An empty log needs care too. `ReadLog` returns an empty string both for a missing file and for an empty one, and a message that ends after "in debug.txt:" would look truncated. `LogHas` therefore prints a short placeholder in that case. No new test is needed, since the existing cases exercise each helper on its passing path. What has to hold is that every expected colour, format and log text stays exactly as it is, and that the counter line is still required twice.

@@ -31,26 +31,58 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Succeeds when the log holds the text at least the given number of times. A failure gives the text, the
+// number found and the whole log, since debug.txt is removed with the test's directory.
+testing::AssertionResult LogHas(const std::string& text, int times = 1)
+{
+    const std::string log = ReadLog();
+    int found = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++found;
+    if (found >= times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found << " of " << times << " times: \"" << text
+                                       << "\"\nin debug.txt:\n"
+                                       << (log.empty() ? std::string("(missing or empty)") : log);
+}
+
 // Rows are stepped by the pitch the lock reports, which may exceed the width times four. With a
-// pitch of 16, texel (3, 3) lies at byte 3 * 16 + 3 * 4 = 60. A failed lock returns 0xDEADBEEF, a
-// colour that no test here expects.
-std::uint32_t Texel32(IDirect3DTexture9* t, UINT x, UINT y)
-{
+// pitch of 16, texel (3, 3) lies at byte 3 * 16 + 3 * 4 = 60. A mismatch is reported in hexadecimal
+// ARGB, a failed lock with its result code.
+testing::AssertionResult TexelIs(IDirect3DTexture9* t, UINT x, UINT y, std::uint32_t expected)
+{
+    char text[96];
     D3DLOCKED_RECT r;
-    if (FAILED(t->LockRect(0, &r, nullptr, D3DLOCK_READONLY)))
-        return 0xDEADBEEF;
+    const HRESULT hr = t->LockRect(0, &r, nullptr, D3DLOCK_READONLY);
+    if (FAILED(hr)) {
+        std::snprintf(text, sizeof text, "LockRect failed with 0x%08X", static_cast<unsigned>(hr));
+        return testing::AssertionFailure() << text;
+    }
     std::uint32_t v;
     std::memcpy(&v, static_cast<const std::uint8_t*>(r.pBits) + static_cast<size_t>(y) * r.Pitch + x * 4, 4);
     t->UnlockRect(0);
-    return v;
-}
-
-D3DFORMAT FormatOf(IDirect3DTexture9* t)
-{
-    // Zeroed first, so if the query fails the result is D3DFMT_UNKNOWN rather than a random value.
+    if (v == expected)
+        return testing::AssertionSuccess();
+    std::snprintf(text, sizeof text, "texel (%u, %u) is 0x%08X, expected 0x%08X", x, y, v, expected);
+    return testing::AssertionFailure() << text;
+}
+
+// The format's name, so that a mismatch can be read; a format no test here expects gives its number.
+std::string FormatOf(IDirect3DTexture9* t)
+{
     D3DSURFACE_DESC d{};
-    t->GetLevelDesc(0, &d);
-    return d.Format;
+    if (FAILED(t->GetLevelDesc(0, &d)))
+        return "none, GetLevelDesc failed";
+    switch (d.Format) {
+    case D3DFMT_DXT1:
+        return "DXT1";
+    case D3DFMT_X8R8G8B8:
+        return "X8R8G8B8";
+    case D3DFMT_R5G6B5:
+        return "R5G6B5";
+    default:
+        return "D3DFORMAT " + std::to_string(static_cast<unsigned>(d.Format));
+    }
 }
 
 class TextureManagerTest : public testing::Test {
@@ -144,12 +176,12 @@
     const int moon = g_Render.LoadTexture("Data/Sky/Moon.dds", 0, D3DPOOL_MANAGED);
     const int paint = g_Render.LoadTexture("Data/Cars/Paint.jpg", 0, D3DPOOL_MANAGED);
     const int white = g_Render.LoadTexture("Data/Misc/White.bmp", 0, D3DPOOL_MANAGED);
-    ASSERT_NE(moon, -1);
-    ASSERT_NE(paint, -1);
-    ASSERT_NE(white, -1);
-    EXPECT_EQ(FormatOf(g_Render.GetTexture(moon)), D3DFMT_DXT1);
-    EXPECT_EQ(FormatOf(g_Render.GetTexture(paint)), D3DFMT_X8R8G8B8);
-    EXPECT_EQ(FormatOf(g_Render.GetTexture(white)), D3DFMT_R5G6B5);
+    ASSERT_NE(moon, -1) << ReadLog();
+    ASSERT_NE(paint, -1) << ReadLog();
+    ASSERT_NE(white, -1) << ReadLog();
+    EXPECT_EQ(FormatOf(g_Render.GetTexture(moon)), "DXT1");
+    EXPECT_EQ(FormatOf(g_Render.GetTexture(paint)), "X8R8G8B8");
+    EXPECT_EQ(FormatOf(g_Render.GetTexture(white)), "R5G6B5");
     // Needed before the next load: a texture still held under this name would simply be shared,
     // and the JPEG would never be read.
     g_Render.ReleaseTexture(white);
@@ -158,8 +190,8 @@
     // under the caller's name.
     g_BmpToJpg = 1;
     const int twin = g_Render.LoadTexture("Data/Misc/White.bmp", 0, D3DPOOL_MANAGED);
-    ASSERT_NE(twin, -1);
-    EXPECT_EQ(FormatOf(g_Render.GetTexture(twin)), D3DFMT_R5G6B5);
+    ASSERT_NE(twin, -1) << ReadLog();
+    EXPECT_EQ(FormatOf(g_Render.GetTexture(twin)), "R5G6B5");
     EXPECT_EQ(table.FindTexture("Data/Misc/White.bmp"), twin);
     EXPECT_EQ(table.FindTexture("Data/Misc/White.jpg"), -1);
     // Without a JPEG twin there is no fall-back to the BMP.
@@ -172,7 +204,7 @@
     for (const char* name : failing) {
         SCOPED_TRACE(name);
         EXPECT_EQ(g_Render.LoadTexture(name, 0, D3DPOOL_MANAGED), -1);
-        EXPECT_NE(ReadLog().find(std::string("Load texture failed: ") + name), std::string::npos);
+        EXPECT_TRUE(LogHas(std::string("Load texture failed: ") + name));
     }
     EXPECT_EQ(g_Render.LoadTexture(nullptr, 0, D3DPOOL_MANAGED), -1);
     EXPECT_EQ(g_Render.LoadTexture(std::string(300, 'a').c_str(), 0, D3DPOOL_MANAGED), -1);
@@ -202,20 +234,16 @@
     g_Render.ReleaseTexture(white);
     g_Render.ReleaseTextureByName("Data/Misc/White.bmp");
     EXPECT_NE(g_Render.GetTexture(white), nullptr);
-    const std::string log = ReadLog();
     const std::string line = "Texture reference counter in use! (ID: 0; REF: 0; Name: Data/Misc/White.bmp";
-    const size_t first = log.find(line);
-    ASSERT_NE(first, std::string::npos) << log;
-    // Searching from one past the first match finds a second line, which shows that both releases
-    // wrote one.
-    EXPECT_NE(log.find(line, first + 1), std::string::npos) << "by id and by name";
+    // Two lines show that both releases wrote one.
+    EXPECT_TRUE(LogHas(line, 2)) << "by id and by name";
 
     // A count of 3 at the final release is logged as a lost texture, and the texture is freed all
     // the same.
     table.references[white] = 3;
     g_Render.ReleaseAllTextures();
-    EXPECT_NE(ReadLog().find("\t\tTexture lost! (ID: 0; REF: 3; Name: Data/Misc/White.bmp"), std::string::npos);
-    EXPECT_NE(ReadLog().find("\tCTextureManager::ReleaseAllTextures() done!"), std::string::npos);
+    EXPECT_TRUE(LogHas("\t\tTexture lost! (ID: 0; REF: 3; Name: Data/Misc/White.bmp"));
+    EXPECT_TRUE(LogHas("\tCTextureManager::ReleaseAllTextures() done!"));
     EXPECT_EQ(g_Render.GetTexture(white), nullptr);
 }
 
@@ -248,11 +276,11 @@
     ASSERT_NE(colour, nullptr);
     // The array is red, green, blue, alpha while the texel is ARGB. Each channel is scaled by 255
     // and cut off: 0.25 gives 63.75, so 3F, and 0.5 gives 127.5, so 7F.
-    EXPECT_EQ(Texel32(colour, 3, 3), 0x3F007FFFu);
+    EXPECT_TRUE(TexelIs(colour, 3, 3, 0x3F007FFFu));
     // A texture already there is refilled over its own size, whatever the size passed.
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     table.CreateColorTexture(&colour, red, 512);
-    EXPECT_EQ(Texel32(colour, 3, 3), 0xFFFF0000u);
+    EXPECT_TRUE(TexelIs(colour, 3, 3, 0xFFFF0000u));
     colour->Release();
 
     IDirect3DTexture9* white = nullptr;
@@ -273,7 +301,7 @@
     // The four corners and one inner texel: a wrong row step or a short loop would leave at least
     // one of them untinted. White times 0.5 gives 127, hence 7F in green.
     for (auto [x, y] : {std::pair<UINT, UINT>{0, 0}, {255, 0}, {0, 127}, {255, 127}, {100, 60}})
-        EXPECT_EQ(Texel32(tinted, x, y), 0xFFFF7F00u) << x << "," << y;
+        EXPECT_TRUE(TexelIs(tinted, x, y, 0xFFFF7F00u));
     tinted->Release();
     white->Release();
 
